When a server announces a movie longer than the preview's bound, the fetcher still takes in bytes until the bound is reached and only then gives up. With a bound of many megabytes that is a long wait and a lot of traffic for a movie that cannot be shown. Please refuse such a movie as soon as its body starts to arrive, and add the announced size to the sentence the user gets, so they know how far the limit would have to be raised. Compressed or chunked answers, and answers without a length, should keep being judged by the bytes received.

The bound is enforced in `BoundedMovieStream::Write`, which compares `Size() + count` with `limit_` and throws `EStreamError` when the sum is greater. That check looks only at bytes already kept plus the block in hand. It therefore cannot refuse anything until the stored movie is nearly as large as the bound, even if the server stated the full length before the first body byte.

The default bound is 64 MiB, so for a movie announced at 200 MiB the user waits for about 64 MiB of transfer and memory, and then gets a refusal. The sentence built in `Run` names only the bound, so the user also does not learn how large the movie is. Someone who wants to raise the limit has to guess.

`THttpCli` already offers what is needed: `ContentLength()` returns the received length, or -1 when there was none, and `RcvdHeader()` returns the header lines. The open question is when to ask. I choose the first `Write`, when `Size()` is still 0, because body bytes reach the stream only after the answer's head has been read. Asking in the constructor would be too early, since the stream is created before `Get` runs.

The alternative is to hook one of the client's events, such as `OnHeaderEnd`, and call `Abort` from there. I decide against it for two reasons. The fetcher hands out its client through `Client()`, so taking over an event could displace a handler that someone else has set. Aborting from inside a header event is also a new way to end a request, whereas a stream that throws is the way the bound already works, and the client documents that such a failure ends the request. The cost is that a server which sends its head and then stalls is not refused until its first body bytes arrive.

The announced length is not always the movie's length. With a `Content-Encoding` the number counts the coded bytes, while the stream most likely receives the decoded ones. Coded data can be slightly longer than what it decodes to, so a movie just within the bound could be refused wrongly. With a `Transfer-Encoding` the chunks frame the body, and a stated length should not be relied on. `AnnouncedMovieLength` therefore returns -1 when either field is present, and the running count decides as it does today.

Header names are case-insensitive, so `IsField` lowers each received character before comparing it with a lower-case name, and it requires a colon directly after the name. I assume that `RcvdHeader()` keeps whole "Name: value" lines, which its type and its name suggest but which still has to be checked. If lines of an earlier relocation hop were still in the list, the worst result would be -1, which means counting bytes and never a wrong refusal.

Take `MaxMovieBytes` at 100, an answer with `Content-Length: 250`, and blocks of 40 bytes. Under the present lines the first block gives 0 + 40 and is kept, the second gives 80 and is kept, and the third gives 120, which is greater than 100, so it is refused. The report then says that the movie is larger than 100 bytes, the most the preview fetches. Under the new lines the first block finds `Size()` at 0 and an announced length of 250. It is refused with nothing stored, and the same sentence ends with "(the server announces 250 bytes)".

Now take the same bound and blocks with no `Content-Length`. `ContentLength()` gives -1, which is not greater than 100, so the first two blocks are kept and the third is refused at 120, exactly as now. `announced_` stays at -1, so the sentence has no addition. A movie announced at exactly 100 bytes also passes the new test, because the comparison is strictly greater, which matches the existing comparison for received bytes.

Both refusals should look the same to `Run`, so they share a `Refuse` method that sets `limitHit_` and throws the same `EStreamError` text. `LimitHit` then still lets `Run` state the bound as the reason, and `ok` still becomes false. The stream keeps the announced value itself in `announced_`, so the report does not depend on what the client's properties hold after the request has ended in an error.

The sentence moves into `TooLargeText`, which keeps the present wording as its beginning and appends the announced size only when there is one. A caller that looks for the existing wording still finds it, but a check that compares the whole sentence for an announced, oversized movie would notice the addition. I accept that, because the size is the part that helps the user choose a new limit.

One more outcome changes. If a server announces 250 bytes against a bound of 100 but closes the connection after 40, the client today probably reports a body that ended early. With the new check the reason is the size. The movie is not shown in either case, and the size is the more useful reason, because a complete transfer would have been refused too. An abandoned fetch remains silent, since the report is still guarded by `!superseded_`.

A test should use a small bound and an announced length above it, with the server sending only part of the body and then holding the connection open. The answer must be `!ok` with empty bytes, and the text must contain both numbers, which proves that the refusal does not wait for the bound to fill. Further cases should cover an announced length equal to the bound, which is delivered, an oversized body without a length, whose sentence stays as it is, and a compressed answer whose coded length exceeds the bound while the decoded movie fits. A header name in unusual letter case belongs in that last case.

@@ -3,12 +3,18 @@
  * request in waiting_ and, when idle, posts Pump to the event loop. Pump takes waiting requests
  * one by one through Run until none is left, so a Fetch made while a request runs only aborts it
  * and leaves the next one to the same loop. running_ marks that loop, and superseded_ tells Run
- * that its abort came from a newer request, which silences the failure report.
+ * that its abort came from a newer request, which silences the failure report. A movie whose
+ * announced length passes the bound is refused at its first block; any other is counted as it
+ * comes in.
  */
 #include "detect/HttpMovieFetcher.h"
 
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "detect/ScanReport.h"
 #include "base/Stream.h"
@@ -16,23 +22,63 @@
 namespace tavimo {
 namespace {
 
+// Whether a received header line carries the field `name` (given in lower case).
+bool IsField(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+  return std::equal(name.begin(), name.end(), line.begin(), [](char wanted, char got) {
+    return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(got)));
+  });
+}
+
+// The movie's length as the answer announces it, -1 when it does not. The length of a coded body
+// is not the movie's, and chunks frame a body without one, so neither is taken for it.
+std::int64_t AnnouncedMovieLength(const THttpCli& client) {
+  for (const std::string& line : client.RcvdHeader()) {
+    if (IsField(line, "content-encoding") || IsField(line, "transfer-encoding")) return -1;
+  }
+  return client.ContentLength();
+}
+
+// Why a movie past the bound is not shown; `announced` is -1 when its whole size is not known.
+std::string TooLargeText(std::int64_t limit, std::int64_t announced) {
+  std::string text =
+      "the movie is larger than " + std::to_string(limit) + " bytes, the most the preview fetches";
+  if (announced >= 0) text += " (the server announces " + std::to_string(announced) + " bytes)";
+  return text;
+}
+
 // Keeps at most `limit` bytes; more ends the request (the client cannot store the rest).
 class BoundedMovieStream : public TMemoryStream {
  public:
-  explicit BoundedMovieStream(std::int64_t limit) : limit_(limit) {}
+  // client: the one that writes here; its answer's head is read when the first block comes.
+  BoundedMovieStream(std::int64_t limit, const THttpCli& client) : limit_(limit), client_(client) {}
   bool LimitHit() const { return limitHit_; }
+  // The announced length that had the movie refused, else -1.
+  std::int64_t Announced() const { return announced_; }
   std::int64_t Write(const void* buffer, std::int64_t count) override {
-    // E.g. limit 100, size 90, count 20: 110 > 100, so the block is refused whole. LimitHit lets
-    // Run give the bound as the reason, whichever way the error surfaces.
-    if (Size() + count > limit_) {
-      limitHit_ = true;
-      throw EStreamError("movie larger than the preview's bound");
+    // E.g. limit 100, announced 250: refused before anything is kept.
+    if (Size() == 0) {
+      const std::int64_t length = AnnouncedMovieLength(client_);
+      if (length > limit_) {
+        announced_ = length;
+        Refuse();
+      }
     }
+    // E.g. limit 100, size 90, count 20: 110 > 100, so the block is refused whole.
+    if (Size() + count > limit_) Refuse();
     return TMemoryStream::Write(buffer, count);
   }
 
  private:
+  // LimitHit lets Run give the bound as the reason, whichever way the error surfaces.
+  [[noreturn]] void Refuse() {
+    limitHit_ = true;
+    throw EStreamError("movie larger than the preview's bound");
+  }
+
   std::int64_t limit_;
+  const THttpCli& client_;
+  std::int64_t announced_ = -1;
   bool limitHit_ = false;
 };
 
@@ -85,7 +131,7 @@
 
 void THttpMovieFetcher::Run(Request request) {
   const QPointer<THttpMovieFetcher> self(this);
-  BoundedMovieStream body(MaxMovieBytes);
+  BoundedMovieStream body(MaxMovieBytes, client_);
   superseded_ = false;
   bool ok = false;
   std::string failure;
@@ -108,8 +154,7 @@
   // body is local to this call, so the client must not keep pointing at it.
   client_.RcvdStream = nullptr;
   if (body.LimitHit()) {
-    failure =
-        "the movie is larger than " + std::to_string(MaxMovieBytes) + " bytes, the most the preview fetches";
+    failure = TooLargeText(MaxMovieBytes, body.Announced());
   }
   ok = ok && !superseded_ && !body.LimitHit();
   if (!ok && !superseded_ && OnNotShown) {
